The play report tests check SongPlayedEvent only for one successful play. A report that announces a play it never counted would still pass: the cases for an unknown song, a missing account and an unreadable library say nothing about events. The unreadable case does not check the server either. Nothing covers a song played twice, where the count must build on the stored one and both plays must reach the server and the lists. Please cover these cases, and make the event checks reliable, so that a missing event means that none was posted. Keep all present checks.

The contract I want to pin down has three outputs: the play count and time in the library, the scrobble call to the server, and the SongPlayedEvent that the lists listen to. Today only the successful case looks at the third output. The case with an unknown song and a missing account checks `scrobbleTimes` and a play count of 0, and the case without a database checks only that the task failed. If `reportPlayed` posted an event for a play that it did not count, the lists would show a wrong row and these tests would stay green.

The reason is mostly one of convenience. The successful case sets up its listeners by hand: a flag, a list, a context object that must be declared after both, and two `listen` calls. Copying that into each further case would be tedious and easy to get wrong, because the lambdas capture locals by reference and the declaration order matters. I therefore move this setup into one small class, `PlayEventLog`, and use it wherever events matter.

The harder question is how to show that an event is absent. The bus delivers asynchronously, one event per loop step, so an empty list right after the report proves nothing. The present test calls `QCoreApplication::processEvents()` once before it checks `reloaded`. That gives a queued event a chance to arrive, but it states no condition under which everything has arrived.

The test support already solves this. `TaskEventLog::events()` posts a marker on the same bus and runs the loop until the marker comes back. Since events are delivered in posting order, everything posted earlier has been handed out by then. `PlayEventLog` holds a `TaskEventLog`, and `settled()` calls `events()` on it before `played()` or `reloads()` returns. I prefer this to a second marker of my own, which would duplicate the same logic, and to a fixed sleep, which would be slow and still a guess. The wait does give up after 5 seconds, so a stuck bus could hide an event from a check for emptiness, but then the checks that expect events would fail.

Lifetime needs care. The listeners capture `this` and write to `m_played` and `m_reloads`, and `m_bus` is their context object. I declare `m_bus` last, so that it is destroyed first and delivery ends before the two members go away. That is the rule the present comment about `context` states for the locals; it now lives in one place. The log must also exist before the report it observes, because the bus delivers only to listeners that subscribed before the event was posted. The same rule keeps leftover events of an earlier test out of a new log.

In the successful case the checks keep their meaning. The song is stored with a play count of 4, and the event must carry 5 and the start time. `QTRY_COMPARE` on the size becomes a plain `QCOMPARE`, because `log.played()` has already waited for delivery. This relies on the event being posted before the task of `reportPlayed` ends, which its declared contract says: it counts the play and then posts. The boolean `reloaded` becomes a count that has to be 0.

The new case reports the same song twice, with start times 240 seconds apart. Starting from a count of 0, the library must hold 2 and the second start time, the server must have been asked to scrobble `s1` twice, and the two events must carry 1 and then 2. The case of a single play cannot see some of the faults this one catches. A report that always wrote the same number, or that worked from a record kept from the first play, would pass with one play and fail here. The server double is left to answer normally, so this case also covers a scrobble that is not refused.

I do not test two plays reported out of order. Whether an older start time should replace a newer one is a decision that the contract does not state, and a test should not settle it by accident. The 240 seconds keep the order unambiguous.

For the unknown song and the removed account, one log spans both reports and is checked once at the end. With the present lines, a stray event for `s1` after the account is removed goes unnoticed, since the count of 0 and the empty `scrobbleTimes` still hold. With the new check, `played()` would contain one song and the test would fail. One check is enough, because the log keeps everything from its construction on.

Without a database I add two expectations beside the failure: no scrobble time and no event. An unknown song is not scrobbled, so the song is probably read before the server is called, and a failed read should therefore stop the report before it gets that far. The opening comment also has to say that an unknown song or a missing account posts no SongPlayedEvent, since that is now part of what the tests establish. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Reports plays through reportPlayed() and checks both ends: the count and time in the local
  * library, and the scrobble calls that reach the fixture's server API. SyncFixture has to exist
  * before a song is stored. The local count does not depend on the server's answer, while an
- * unknown song or a missing account leaves both sides unchanged.
+ * unknown song or a missing account leaves both sides unchanged and posts no SongPlayedEvent.
  */
 #include "core/logging.h"
 #include "core/events.h"
@@ -15,6 +15,34 @@
 #include "testenvironment.h"
 
 using namespace Qt::StringLiterals;
+
+// What the app's bus says about plays, from the construction of the log on. Each reading first
+// waits for the delivery of everything posted so far, so an event it lacks was not posted.
+class PlayEventLog {
+public:
+    PlayEventLog()
+    {
+        AppRuntime::eventBus().listen<LibraryChangedEvent>(
+            &m_bus, [this](const LibraryChangedEvent &) { ++m_reloads; });
+        AppRuntime::eventBus().listen<SongPlayedEvent>(
+            &m_bus, [this](const SongPlayedEvent &e) { m_played.append(e.song); });
+    }
+
+    QList<LibrarySong> played() { return settled().m_played; }
+    int reloads() { return settled().m_reloads; }
+
+private:
+    PlayEventLog &settled()
+    {
+        m_bus.events();
+        return *this;
+    }
+
+    QList<LibrarySong> m_played;
+    int m_reloads = 0;
+    // The listeners' context. Declared last, so it is destroyed before the members they fill.
+    TaskEventLog m_bus;
+};
 
 class TestPlayReport : public QObject {
     Q_OBJECT
@@ -38,14 +66,7 @@
         // that the server was tried.
         f.api().failing.insert(u"scrobble"_s);
         storeSong(u"s1"_s, 4);
-        bool reloaded = false;
-        QList<LibrarySong> played;
-        // Declared after the variables the listeners capture, so it is destroyed before them.
-        QObject context;
-        AppRuntime::eventBus().listen<LibraryChangedEvent>(
-            &context, [&reloaded](const LibraryChangedEvent &) { reloaded = true; });
-        AppRuntime::eventBus().listen<SongPlayedEvent>(
-            &context, [&played](const SongPlayedEvent &e) { played.append(e.song); });
+        PlayEventLog log;
         // The 250 ms show that neither the database nor the scrobble time is cut to whole seconds.
         const QDateTime started(QDate(2024, 5, 1), QTime(20, 15, 30, 250));
 
@@ -55,26 +76,47 @@
         QCOMPARE(song.lastPlayTime, started);
         QCOMPARE(f.api().scrobbleTimes, QList<qint64>{started.toMSecsSinceEpoch()});
         // The lists learn of the one changed song, and no list reloads whole.
-        QTRY_COMPARE(played.size(), 1);
+        const QList<LibrarySong> played = log.played();
+        QCOMPARE(played.size(), 1);
         QCOMPARE(played.constFirst().id, u"s1"_s);
         QCOMPARE(played.constFirst().playCount, 5);
         QCOMPARE(played.constFirst().lastPlayTime, started);
-        // Gives a queued reload event the chance to arrive; without this the check below could
-        // pass too early.
-        QCoreApplication::processEvents();
-        QVERIFY(!reloaded);
+        QCOMPARE(log.reloads(), 0);
+    }
+
+    void aSecondPlayAddsToTheFirst()
+    {
+        SyncFixture f;
+        storeSong(u"s1"_s, 0);
+        PlayEventLog log;
+        const QDateTime first(QDate(2024, 5, 1), QTime(20, 15));
+        const QDateTime second = first.addSecs(240);
+
+        QVERIFY(!runTask(reportPlayed({u"s1"_s, first})).failed());
+        QVERIFY(!runTask(reportPlayed({u"s1"_s, second})).failed());
+        const LibrarySong song = runTask(getLibrarySongById(u"s1"_s)).value.value().value();
+        QCOMPARE(song.playCount, 2);
+        QCOMPARE(song.lastPlayTime, second);
+        QCOMPARE(f.api().count(u"scrobble s1"_s), 2);
+        // Each play is announced with the count it led to.
+        const QList<LibrarySong> played = log.played();
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(played.constFirst().playCount, 1);
+        QCOMPARE(played.constLast().playCount, 2);
     }
 
     void aSongOutsideTheLibraryOrWithoutAServerIsNotReported()
     {
         SyncFixture f;
         storeSong(u"s1"_s, 0);
+        PlayEventLog log;
         QVERIFY(!runTask(reportPlayed({u"unknown"_s, QDateTime::currentDateTime()})).failed());
         QVERIFY(f.api().scrobbleTimes.isEmpty());
 
         AppSettings::musicServer().removeServerConfig(f.config->id());
         QVERIFY(!runTask(reportPlayed({u"s1"_s, QDateTime::currentDateTime()})).failed());
         QCOMPARE(runTask(getLibrarySongById(u"s1"_s)).value.value()->playCount, 0);
+        QVERIFY(log.played().isEmpty());
         QVERIFY(f.api().scrobbleTimes.isEmpty());
     }
 
@@ -84,7 +126,10 @@
         // With no database the read fails, and that must surface as a failed outcome instead of
         // looking like an unknown song.
         setLibraryDatabase(nullptr);
+        PlayEventLog log;
         QVERIFY(runTask(reportPlayed({u"s1"_s, QDateTime::currentDateTime()})).failed());
+        QVERIFY(f.api().scrobbleTimes.isEmpty());
+        QVERIFY(log.played().isEmpty());
     }
 };
 
